The INI text in this remittance test is hard to read and maintain. Every key carries its own escaped line ending, and the five keys that are spelled out because their INI defaults differ from an exported title are typed once per title, so the two copies can drift apart. The test also names each remittance twice, first as raw bytes and then as lines. Write the INI data as plain keys, state the shared keys in one place and keep one form of each remittance. The INI text and the existing checks must stay the same.

The test feeds two titles to the component as INI text and compares the resulting remittance with the one from the export calls. That text is `kTitulos`, a single `char16_t` array built from adjacent literals. Because it is one literal, every key has to end in an explicit `\r\n`, and with several keys on each source line the values are buried among escapes. Including the section names and the blank line between the sections, that makes 70 line endings typed by hand.

The second repetition matters more. Both sections end with the same five keys: `CodigoNegativacao=0`, `CodigoMoraJuros=0`, `CodigoMora=`, `TipoPagamento=0` and `Sacado.SacadoAvalista.Pessoa=0`. The comment above the array explains why they exist: their INI default differs from what a title created by the export has. They belong to the comparison and not to either title, yet they are written once per title. A sixth such key would have to be added in two places, and forgetting one would probably show up only as a differing remittance line with no hint of the cause.

A smaller repetition sits at the other end of the test. `Remessa` returns the file as a `std::string`, the test keeps that as `pelaExportacao` and `peloIni`, and then it passes both through `LinhasCRLF` to get `esperadas` and `lidas`. In the body, the two byte strings serve only as input to that split, so each remittance has two names where one is enough.

I will build the INI text with a small function, `SecaoDeTitulo`, which takes the section name and a list of keys. It writes the bracketed name, then each key followed by `\r\n`, and finally the five shared keys. `TitulosIni` calls it for the two titles and joins the results with the blank line that separates them today. The comment about the INI defaults moves to `SecaoDeTitulo`, because that is where those keys now live.

I considered keeping the array and moving only the five shared keys into a macro, since adjacent literals can be joined only at compile time. That would remove the second copy but keep all the escapes, and it would add a macro to a file whose constants are typed. A raw string literal would remove the escapes, but its line breaks would be LF, so the component would read different text from today. `LerArqIni` takes a `const std::u16string&`, so a text built at run time fits it without any conversion.

I also considered one table of titles that produces both the INI section and the `BOL_NovoTitulo` arguments. I reject it because the test is worth having precisely because the two sides are spelled independently: 1234,5 on one side and 12345000 on the other. Deriving both from one value would need conversion code inside the test, and a mistake there could hide a mistake in the component.

The text must come out unchanged, so I check it on concrete input. Today the first section starts with `[Titulo1]\r\nNumeroDocumento=1001\r\n`, and its last title-specific key is `PercentualMulta=2\r\n`, followed directly by `CodigoNegativacao=0\r\n`. With the function, the name `Titulo1` gives `[Titulo1]\r\n`, the first list item gives `NumeroDocumento=1001\r\n`, and the last item gives `PercentualMulta=2\r\n` before the same five keys in the same order. The blank `\r\n` stays between the sections only, so the text still ends after `Sacado.SacadoAvalista.Pessoa=0\r\n`.

For the remittances, `Remessa` will return the lines directly. For a file holding `A\r\nB\r\n`, the present code stores those six bytes and later splits them into `A` and `B`; the new code hands `A` and `B` straight to `esperadas` or `lidas`. The comparison does not get weaker, because it already works on the split lines. The one difference is timing: a complaint from `LinhasCRLF` about a missing final CR LF is recorded right after that file is generated, instead of once both files exist.

One hazard comes with the list form. If the comma between two keys is forgotten, the compiler joins the two literals into one key without an error. I therefore compare the lists with the present text key by key: 30 keys of its own for the first title and 27 for the second, which leaves out `Mensagem`, `Instrucao1` and `Instrucao2`. The decimal commas in values such as `ValorDocumento=99,99` sit inside the quotes and are safe.

No new test case is needed, since the existing one already pins what matters. `LerArqIni` must answer true, the list must hold exactly two titles, the export's file must have at least four lines, and every line must match, for both remittance families. All of those checks stay as they are. The file also gains the headers `<initializer_list>`, `<string_view>` and `<vector>`, because it now names those types itself or already relied on another header for them.

@@ -2,7 +2,10 @@
 // same data give the same remittance file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/library.h"
 #include "api/messagebox.h"
@@ -28,28 +31,38 @@
   return fs;
 }
 
-// The keys whose INI default differs from a title the export creates are given explicitly; the
-// rest is what the export's arguments say.
-constexpr char16_t kTitulos[] =
-    u"[Titulo1]\r\n"
-    u"NumeroDocumento=1001\r\nDataDocumento=01/12/2024\r\nVencimento=31/12/2024\r\nEspecie=DM\r\nAceite=0\r\n"
-    u"DataProcessamento=02/12/2024\r\nCarteira=9\r\nNossoNumero=12345\r\nSacado.NomeSacado=Fulano de Tal\r\n"
-    u"Sacado.CNPJCPF=52998224725\r\nSacado.Logradouro=Rua B\r\nSacado.Numero=20\r\nSacado.Bairro=Centro\r\n"
-    u"Sacado.Cidade=Campinas\r\nSacado.UF=SP\r\nSacado.CEP=13000000\r\nLocalPagamento=Pagável em qualquer banco\r\n"
-    u"DataMoraJuros=01/01/2025\r\nDataDesconto=20/12/2024\r\nDataProtesto=10/01/2025\r\nMensagem=Linha 1|Linha 2\r\n"
-    u"Instrucao1=06\r\nInstrucao2=10\r\nSacado.Pessoa=0\r\nDataMulta=01/01/2025\r\nValorDocumento=1234,5\r\n"
-    u"ValorMoraJuros=0,15\r\nValorDesconto=5\r\nValorAbatimento=2\r\nPercentualMulta=2\r\n"
-    u"CodigoNegativacao=0\r\nCodigoMoraJuros=0\r\nCodigoMora=\r\nTipoPagamento=0\r\nSacado.SacadoAvalista.Pessoa=0\r\n"
-    u"\r\n"
-    u"[Titulo2]\r\n"
-    u"NumeroDocumento=1002\r\nDataDocumento=03/12/2024\r\nVencimento=15/01/2025\r\nEspecie=DS\r\nAceite=1\r\n"
-    u"DataProcessamento=03/12/2024\r\nCarteira=9\r\nNossoNumero=678\r\nSacado.NomeSacado=Comércio Beta Ltda\r\n"
-    u"Sacado.CNPJCPF=11222333000181\r\nSacado.Logradouro=Av. Brasil\r\nSacado.Numero=1500\r\n"
-    u"Sacado.Bairro=Jardim\r\nSacado.Cidade=São Paulo\r\nSacado.UF=SP\r\nSacado.CEP=01430000\r\n"
-    u"LocalPagamento=Em qualquer banco\r\nDataMoraJuros=16/01/2025\r\nDataDesconto=30/12/1899\r\n"
-    u"DataProtesto=30/12/1899\r\nSacado.Pessoa=1\r\nDataMulta=16/01/2025\r\nValorDocumento=99,99\r\n"
-    u"ValorMoraJuros=0\r\nValorDesconto=0\r\nValorAbatimento=0\r\nPercentualMulta=0\r\n"
-    u"CodigoNegativacao=0\r\nCodigoMoraJuros=0\r\nCodigoMora=\r\nTipoPagamento=0\r\nSacado.SacadoAvalista.Pessoa=0\r\n";
+// A title's section of the INI text, one key to a line. The keys whose INI default differs from a
+// title the export creates are given explicitly, the same in each section.
+std::u16string SecaoDeTitulo(std::u16string_view nome, std::initializer_list<std::u16string_view> chaves) {
+  std::u16string secao = u"[" + std::u16string(nome) + u"]\r\n";
+  for (std::u16string_view chave : chaves) secao.append(chave).append(u"\r\n");
+  return secao +
+         u"CodigoNegativacao=0\r\nCodigoMoraJuros=0\r\nCodigoMora=\r\nTipoPagamento=0\r\n"
+         u"Sacado.SacadoAvalista.Pessoa=0\r\n";
+}
+
+// The two titles of the test; the keys listed here are what the export's arguments say.
+std::u16string TitulosIni() {
+  const std::u16string titulo1 = SecaoDeTitulo(u"Titulo1", {
+      u"NumeroDocumento=1001", u"DataDocumento=01/12/2024", u"Vencimento=31/12/2024", u"Especie=DM", u"Aceite=0",
+      u"DataProcessamento=02/12/2024", u"Carteira=9", u"NossoNumero=12345", u"Sacado.NomeSacado=Fulano de Tal",
+      u"Sacado.CNPJCPF=52998224725", u"Sacado.Logradouro=Rua B", u"Sacado.Numero=20", u"Sacado.Bairro=Centro",
+      u"Sacado.Cidade=Campinas", u"Sacado.UF=SP", u"Sacado.CEP=13000000", u"LocalPagamento=Pagável em qualquer banco",
+      u"DataMoraJuros=01/01/2025", u"DataDesconto=20/12/2024", u"DataProtesto=10/01/2025", u"Mensagem=Linha 1|Linha 2",
+      u"Instrucao1=06", u"Instrucao2=10", u"Sacado.Pessoa=0", u"DataMulta=01/01/2025", u"ValorDocumento=1234,5",
+      u"ValorMoraJuros=0,15", u"ValorDesconto=5", u"ValorAbatimento=2", u"PercentualMulta=2",
+  });
+  const std::u16string titulo2 = SecaoDeTitulo(u"Titulo2", {
+      u"NumeroDocumento=1002", u"DataDocumento=03/12/2024", u"Vencimento=15/01/2025", u"Especie=DS", u"Aceite=1",
+      u"DataProcessamento=03/12/2024", u"Carteira=9", u"NossoNumero=678", u"Sacado.NomeSacado=Comércio Beta Ltda",
+      u"Sacado.CNPJCPF=11222333000181", u"Sacado.Logradouro=Av. Brasil", u"Sacado.Numero=1500",
+      u"Sacado.Bairro=Jardim", u"Sacado.Cidade=São Paulo", u"Sacado.UF=SP", u"Sacado.CEP=01430000",
+      u"LocalPagamento=Em qualquer banco", u"DataMoraJuros=16/01/2025", u"DataDesconto=30/12/1899",
+      u"DataProtesto=30/12/1899", u"Sacado.Pessoa=1", u"DataMulta=16/01/2025", u"ValorDocumento=99,99",
+      u"ValorMoraJuros=0", u"ValorDesconto=0", u"ValorAbatimento=0", u"PercentualMulta=0",
+  });
+  return titulo1 + u"\r\n" + titulo2;
+}
 
 // The parameter is the remittance family handed to BOL_Boleto. The component behind Initialize()
 // is the one the exports act on and outlives each test, so SetUp and TearDown both clear its
@@ -86,10 +99,10 @@
 
   // Both calls use remittance number 7, so the number cannot make the files differ. The check is
   // an EXPECT because gtest's ASSERT macros need a function returning void.
-  std::string Remessa(const char* nome) {
+  std::vector<std::string> Remessa(const char* nome) {
     Boleto().SetNomeArqRemessa(FromUtf8(nome));
     EXPECT_EQ(std::u16string(api::BOL_GerarRemessa(7)), u"OK");
-    return LeBytes(dir_.U(nome));
+    return LinhasCRLF(LeBytes(dir_.U(nome)));
   }
 
   ScopedClock relogio_;
@@ -118,17 +131,16 @@
                 "01430000", "Em qualquer banco", "16/01/2025", "30/12/1899", "", "30/12/1899", "", "", "", "",
                 "pJuridica", "16/01/2025", 999900, 0, 0, 0, 0)),
             u"OK");
-  const std::string pelaExportacao = Remessa("EXPORT.REM");
+  const std::vector<std::string> esperadas = Remessa("EXPORT.REM");
 
   // Only the titles go; bank, beneficiary and options stay as SetUp gave them, so the titles'
   // source is all that changes.
   ASSERT_EQ(std::u16string(api::BOL_LimparBoletos()), u"OK");
-  ASSERT_TRUE(Boleto().LerArqIni(kTitulos));
+  ASSERT_TRUE(Boleto().LerArqIni(TitulosIni()));
   // Exactly two: no section skipped, and no title left over from the export's run.
   ASSERT_EQ(Boleto().ListadeBoletos().Count(), 2);
-  const std::string peloIni = Remessa("INI.REM");
+  const std::vector<std::string> lidas = Remessa("INI.REM");
 
-  const std::vector<std::string> esperadas = LinhasCRLF(pelaExportacao), lidas = LinhasCRLF(peloIni);
   // A header, two titles and a trailer are the least a file can hold; without this, two empty
   // files would pass as equal.
   ASSERT_GE(esperadas.size(), 4u);
